In windowed mode the back buffer is always copied to the screen at its own size, even when the client area has been given another size, for example by a host that resizes an embedded window. The picture then fills only a corner or runs past the client area. It should scale to fit the client area, centred with its proportions kept and black bars beside it. An unresized window should look as it does today. Mouse coordinates stay unscaled.

In the windowed branch, Present takes the client area's top-left corner from ClientToScreen and builds the target rectangle by adding _width and _height to it. The real size of the client area is never asked for, so the code assumes that it always equals the back buffer. That assumption can break, because SetParentWindow lets a game live inside another program's window and GetWindowHandle gives the handle to code that can resize it.

Take a 640 x 480 back buffer and a client area of 1280 x 720 whose origin is at screen point (100, 50). The present target runs from (100, 50) to (740, 530), so the rest of the client area keeps whatever was there. With the new lines, the full width would need a height of 960, which is more than 720. The height therefore becomes 720 and the width 960, and the target runs from (260, 50) to (1220, 770), with a black bar 160 pixels wide on each side. For a client area of 320 x 240, the present target is still 640 x 480 and extends past the client area, while the new target is exactly the client area.

Blt already takes separate source and target rectangles and stretches between them, so the scaling needs no new surface and no change to the projection. Resizing the back buffer instead would mean making the DirectX objects again and would change the coordinates that the game draws in. Stretching to the whole client area would be simpler, but it distorts the picture whenever the proportions differ. I fill only the bars, and not the whole client area first, because a full black fill on the primary surface before every frame could flicker.

When the client area equals the back buffer, the fitted rectangle is the one used today and all four bars are empty, so the same single Blt runs. I start the client rectangle at the back buffer's size, so a failing GetClientRect also falls back to today's target. An empty client area gives an empty target, and I return in that case only after the vertical-blank wait, so that such frames are still held back by it. MulDiv rounds to the nearest pixel, and the fitted width and height still never exceed the client area. The full-screen flip needs no change.

The mouse position is probably reported in client pixels, so a game in a resized window would have to scale it itself; that still has to be checked, and I leave it alone here. A test should resize the client area of a 640 x 480 window to 1280 x 720, flip, and check for black in the side bars and the picture's edge colours just inside them. A second case should keep the original size and expect a pixel-for-pixel copy.

@@ -29,6 +29,34 @@
 void setTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE which, const Matrix& m) {
     D3DMATRIX d = toD3D(m);
     device->SetTransform(which, &d);
+}
+
+// The largest rectangle with the proportions of width x height that fits
+// into `area`, centred in it.
+RECT fitInto(const RECT& area, int width, int height) {
+    const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    LONG w = areaWidth, h = MulDiv(areaWidth, height, width);
+    if (h > areaHeight) {
+        w = MulDiv(areaHeight, width, height);
+        h = areaHeight;
+    }
+    const LONG left = area.left + (areaWidth - w) / 2, top = area.top + (areaHeight - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Black over what `picture` leaves free of `area`.
+void blackenAround(IDirectDrawSurface7* surface, const RECT& area, const RECT& picture) {
+    const RECT bars[4] = {{area.left, area.top, picture.left, area.bottom},
+                          {picture.right, area.top, area.right, area.bottom},
+                          {area.left, area.top, area.right, picture.top},
+                          {area.left, picture.bottom, area.right, area.bottom}};
+    DDBLTFX fill;
+    std::memset(&fill, 0, sizeof(fill)); // the fill colour 0 is black
+    fill.dwSize = sizeof(fill);
+    for (RECT bar : bars) {
+        if (!IsRectEmpty(&bar))
+            surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    }
 }
 
 } // namespace
@@ -152,18 +180,25 @@
 }
 
 // Windowed: the back buffer is blitted to the window's client area, after
-// the vertical blank unless the cap is -1. Full screen: a flip, skipped
-// while the primary surface is lost (the next ProcessEvents rebuilds).
+// the vertical blank unless the cap is -1; a client area of another size
+// gets it scaled in proportion, between black bars. Full screen: a flip,
+// skipped while the primary surface is lost (the next ProcessEvents
+// rebuilds).
 void KScreenD3D::Present() {
     if (!_fullscreen) {
         RECT source = {0, 0, _width, _height};
+        RECT client = source;
+        GetClientRect(_window, &client);
         POINT origin = {0, 0};
         ClientToScreen(_window, &origin);
-        RECT target = {origin.x, origin.y, origin.x + _width, origin.y + _height};
+        OffsetRect(&client, origin.x, origin.y);
+        RECT target = fitInto(client, _width, _height);
         if (_frameDelay >= 0) {
             WaitForCooperativeLevel();
             _directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         }
+        if (IsRectEmpty(&target)) return;
+        blackenAround(_primary, client, target);
         _primary->Blt(&target, _backBuffer, &source, DDBLT_WAIT, nullptr);
         return;
     }
